The text import tests always pick the fields of a line in one order: ID, name, media ID. An import that ignored the user's picks and read the first three fields would pass them. The wizard's starting field numbers are not checked either, so a picked layout could leak into a later import unnoticed. The tests should cover files laid out in another order, including one with a field that nobody picks. They should also check that the wizard opens with no field picked, after a cancelled start, a failed import and a successful one.

The helper `FinishWith` plays the user who ends the wizard with Finish. It takes only a path, and it always sets `idField` to 0, `nameField` to 1 and `mediaIdField` to 2. Any test that goes through it can therefore only describe a file whose lines read ID, name, media ID. The layout is built into the helper, and a test has no way to ask for another one.

That hides a whole class of mistakes. The field numbers exist because users' files differ in layout, yet with 0, 1 and 2 the picks match the natural reading order. A document that dropped the three numbers on the way from the wizard to the import, and let the import read the first three fields, would give the same rows. The tests would stay green while the user's choice had no effect.

A concrete line shows it. Take `12345678,North,Hall A,U1`, where the media ID comes first, the name third and the ID last. With the present helper the picks say that the ID is `12345678`, the name is `North` and the media ID is `Hall A`, which is nonsense for this file. With the picks 3, 2 and 0 the ID is `U1`, the name is `Hall A`, the media ID is `12345678`, and `North` is not used. Reading the first three fields cannot produce the row `U1`, `Hall A`, so this layout tells the two behaviours apart.

The second gap is what the wizard starts with. The cancel test checks the path, the date and the time of the recorded parameters, and the test of the failed import checks the same three when the wizard opens again. Neither looks at the field numbers. In `TextImportParams` they default to -1, and the choices that the document remembers are a source, a date and a time. So a fresh wizard should show -1 for all three fields, also after an import in which they were picked. I infer that from those declarations, and it is probably what the document's import code does, since it has nowhere to keep the numbers.

That behaviour is worth pinning down because the remembered path makes it easy to get wrong. A user who rewrites the same file with another layout gets the old path proposed, which is convenient. If the old field numbers came along silently, the next import could put names into the ID column. Starting from -1 makes the user pick the fields for the file at hand.

I give `FinishWith` a second parameter with a default, so the existing calls keep their meaning and need no change. Three separate `int` parameters would also work, but at a call it would be easy to swap two of them, and the same three numbers have to be compared as a unit elsewhere. A small struct, `PickedFields`, serves both uses: its member defaults are 0, 1 and 2, and its defaulted comparison lets one `EXPECT_EQ` cover all three. Setting `imports.user` by hand in each new test would avoid the struct, but it would repeat the path, date and time assignments that the helper exists to hold.

The struct has to stand at namespace scope and not inside the fixture class. Member defaults of a nested class are not usable in a default argument of the enclosing class, and some compilers reject exactly that combination. The fixture's lambda captures the fields by copy, just as it captures the path, so it does not matter that the argument is a temporary that is gone before the command runs the wizard.

For the checks I add `FieldsOf`, which takes the three numbers out of the recorded parameters, and the constant `NoFields`, which holds -1 three times. GoogleTest would print a struct that it does not know as raw bytes, which is useless when a check fails, so a short `PrintTo` writes the numbers by name. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. The defaulted comparison is no new demand on the language version, because `CDateTimeValue` already has one.

The first new case imports units from two lines in the layout of the example above, with the picks 3, 2 and 0. It expects the rows `U1`, `Hall A` and `U2`, `Hall B`, and one box that reports 2 found and 2 imported. The extra second field matters: it shows that a field nobody picked is ignored, and it pushes the ID to number 3, beyond the range that the default picks reach. Two lines also show that the picks hold past the first line. I order the query by `unit_id`, because a select without an order promises none.

The second new case runs two category imports under the same path. The first file holds `C1,Ann,12345678` and uses the default picks. The second holds `87654321,C2,Eve` and uses 1, 2 and 0. If the second import still used the first picks, it would look for the ID in `87654321` and the name in `C2`, and the expected row `C2`, `Eve` would be missing. The second recorded wizard must start from `NoFields`. The recording window stores the parameters before it calls the user function, so this check sees what the document proposed and not what the test picked afterwards.

The two existing tests each gain one check on `FieldsOf`. In the cancel test it says that the first wizard proposes no fields. In the failed-import test it says that the second wizard has the path, date and time back, but not the picks 0, 1 and 2 from the attempt that failed. That marks the line between what is remembered and what is not, right beside the checks for the remembered part. No existing check changes.

The comment at the top of the file lists what the tests cover, and it would be incomplete with two layouts more, so I extend it. It also says that the field numbers are not remembered, which is the rule the new checks rest on. The media IDs in the new files are the two that the register test already imports, so the cases bring in no new assumption about which IDs are accepted. What stays open is the valid-from date in the database, which is a separate question from the fields and does not belong here.

@@ -1,8 +1,9 @@
 /*
  * Runs the document's two text file import commands with a recorded wizard. The path, date and
  * time of the last import are globals: they fill the wizard, and a Finish replaces and saves them
- * before the file is opened. The tests cover a cancel, a file that does not exist and two good
- * files, one for each register.
+ * before the file is opened. The numbers of the fields are not remembered: each wizard starts
+ * without them. The tests cover a cancel, a file that does not exist, a good file for each register
+ * and files whose fields stand in another order.
  */
 #include "support/core/DocFixture.h"
 #include "support/core/MaintenanceFixture.h"
@@ -12,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const CDateTimeValue RememberedDate(46000.5);
 const CDateTimeValue RememberedTime(0.25);
 const CDateTimeValue ChosenDate(46100.0);
 const CDateTimeValue ChosenTime(0.75);
+
+// The 0-based numbers of the fields picked in the wizard; by default a line reads ID, name,
+// media ID.
+struct PickedFields {
+    int id = 0;
+    int name = 1;
+    int mediaId = 2;
+
+    bool operator==(const PickedFields&) const = default;
+};
+
+// What a wizard starts with: nothing is picked yet.
+const PickedFields NoFields{-1, -1, -1};
+
+PickedFields FieldsOf(const TextImportParams& params) {
+    return {params.idField, params.nameField, params.mediaIdField};
+}
+
+// Readable numbers in failure messages.
+void PrintTo(const PickedFields& fields, std::ostream* out) {
+    *out << "id " << fields.id << ", name " << fields.name << ", media ID " << fields.mediaId;
+}
 
 class DocImportTest : public ::testing::Test, protected MaintenanceFixture, protected DocFixture {
 protected:
@@ -34,13 +59,13 @@
 
     void TearDown() override { DropDocument(); }
 
-    // The user picks the file and the fields ID, name, media ID and ends with Finish.
-    void FinishWith(const QString& path) {
-        imports.user = [path](TextImportParams& params) {
+    // The user picks the file and its fields and ends with Finish.
+    void FinishWith(const QString& path, const PickedFields& fields = {}) {
+        imports.user = [path, fields](TextImportParams& params) {
             params.filePath = path;
-            params.idField = 0;
-            params.nameField = 1;
-            params.mediaIdField = 2;
+            params.idField = fields.id;
+            params.nameField = fields.name;
+            params.mediaIdField = fields.mediaId;
             params.validFromDate = ChosenDate;
             params.validFromTime = ChosenTime;
             return true;
@@ -59,6 +84,7 @@
     EXPECT_EQ(shown.params.filePath, env.root() + "/last.csv");
     EXPECT_EQ(shown.params.validFromDate, RememberedDate);
     EXPECT_EQ(shown.params.validFromTime, RememberedTime);
+    EXPECT_EQ(FieldsOf(shown.params), NoFields);
 
     EXPECT_EQ(imports.saves, 0);
     EXPECT_EQ(LastImportFile, env.root() + "/last.csv");
@@ -92,6 +118,8 @@
     EXPECT_EQ(imports.wizards[1].params.filePath, missing);
     EXPECT_EQ(imports.wizards[1].params.validFromDate, ChosenDate);
     EXPECT_EQ(imports.wizards[1].params.validFromTime, ChosenTime);
+    // The fields depend on the file's layout, so the user picks them anew.
+    EXPECT_EQ(FieldsOf(imports.wizards[1].params), NoFields);
 }
 
 TEST_F(DocImportTest, EachCommandFillsItsOwnRegister) {
@@ -115,4 +143,34 @@
                                     "info:Total found: 1\nImported: 1"}));
 }
 
+TEST_F(DocImportTest, TheImportReadsTheFieldsTheUserPicked) {
+    // The media ID comes first and the ID last; nobody picks the second field.
+    const QString path = env.root() + "/layout.csv";
+    WriteImportFile(path, TextFileEncoding::Utf8,
+                    "12345678,North,Hall A,U1\r\n87654321,South,Hall B,U2\r\n");
+    FinishWith(path, {3, 2, 0});
+    document->OnImportUnitsFromText();
+    EXPECT_EQ(database->Query("select unit_id, unit_name from tbl_unit order by unit_id"),
+              (TestDatabase::Rows{{"U1", "Hall A"}, {"U2", "Hall B"}}));
+    EXPECT_EQ(Boxes(), (QStringList{"info:Total found: 2\nImported: 2"}));
+}
+
+TEST_F(DocImportTest, TheFieldsOfOneImportAreNotUsedForTheNext) {
+    const QString path = env.root() + "/layout.csv";
+    WriteImportFile(path, TextFileEncoding::Utf8, "C1,Ann,12345678\r\n");
+    FinishWith(path);
+    document->OnImportCategoriesFromText();
+
+    // The same path now holds another layout.
+    WriteImportFile(path, TextFileEncoding::Utf8, "87654321,C2,Eve\r\n");
+    FinishWith(path, {1, 2, 0});
+    document->OnImportCategoriesFromText();
+    ASSERT_EQ(imports.wizards.size(), 2u);
+    EXPECT_EQ(FieldsOf(imports.wizards[1].params), NoFields);
+    EXPECT_EQ(database->Query("select category_id, name from tbl_category order by category_id"),
+              (TestDatabase::Rows{{"C1", "Ann"}, {"C2", "Eve"}}));
+    EXPECT_EQ(Boxes(), (QStringList{"info:Total found: 1\nImported: 1",
+                                    "info:Total found: 1\nImported: 1"}));
+}
+
 } // namespace
